When an exception escapes the message loop, the program shows the error and then destroys the main window without closing it. The user never gets the normal exit with its question about unsaved work. After such an error the main window should close the way it normally does, and the program should go on if the user cancels that close. A further exception while the error box is up should not break out of this handling. Also, if building the main window throws, lazy pages stay allowed for the whole process. They should be disallowed again in that case too.

RunProgram wraps QApplication::exec() in a try whose handler calls plat::inform with e.what(). After that it runs windows.reset() and returns 0. An exception that leaves a slot or an event handler therefore ends the program through the destructor of the main window, not through its close. TForm1 documents FormClose as the shutdown, with a save question that can be cancelled, and a plain destruction most likely runs none of it. One failing command can thus cost the user the whole drawing.

There is a second hole in the same handler. plat::inform shows a modal box, which runs its own event loop while the main window still exists. The window has several timers, and their slots can be called from that loop. If one of them throws while the box is up, the exception starts inside the catch block, so that try cannot catch it. It leaves RunProgram, and windows.reset() is never reached in the normal way.

The third weakness is in StartProgram. It calls plat::LazyPage::allow(true), makes TForm1 and then calls plat::LazyPage::allow(false). When the constructor throws, the second call is skipped. The permission is static, so every window made later in the process gets pages that report an empty size until they are first shown, even when nobody fits that window to the screen. In RunProgram little follows after that, but the tests and benchmarks call StartProgram directly and can keep running in the same process.

For the lazy pages I use a small scope object, LazyPagesAllowed, which allows them in its constructor and disallows them in its destructor. A try block that calls allow(false) and rethrows would work too, but it would state the reset twice. The scope encloses only the creation of TForm1, so FormCreate still runs with lazy pages disallowed, exactly as it does now.

For the loop, ReportFailure shows the same box with the same title, text and icon, and it swallows a std::exception that comes out of the box's own event loop. CloseAfterFailure then calls close() on the main window, the same call that the quitWhenIdle timer makes. Destroying the windows before the box appears would also keep their timers quiet, but it would throw the work away even earlier. It could also make Qt see its last window go and post a quit that closes the box at once.

If the user cancels the close, close() returns false and the loop calls QApplication::exec() again. I prefer this to ending anyway, because a Cancel that still discards the drawing would be worse than no question at all. The header also describes RunProgram as running the message loop until the main window closes. Qt gives no firm guarantee about its state after an exception has passed through its event loop, so I go back into exec() only on that explicit choice by the user.

Some cases need care. When the start itself fails, windows is still null, so the loop condition starts as false and only the message appears, as today. When the main window is no longer visible, CloseAfterFailure returns true without closing it a second time. When the close throws, that error is reported as well and the program ends, so a close that keeps failing cannot trap the user. A timer that throws while the save question is open also falls into this case, and the work is then lost as it is now. Exceptions that do not derive from std::exception still pass through, because the present handler does not catch them either.

Take a slot that throws std::runtime_error("disk full") while the drawing has unsaved changes. At present the box shows "disk full", windows.reset() destroys the window and RunProgram returns 0. With the new code the box shows the same text and then close() runs. If the user accepts the close, it returns true, running becomes false and RunProgram returns 0. If the user cancels, it returns false, running stays true and the main window stays in use. For the lazy pages, a TForm1 constructor that throws leaves the permission at true today, and the destructor of LazyPagesAllowed now sets it to false before the exception leaves StartProgram.

A test can post a functor that throws to the running loop and use ScriptedMessageService to answer the questions. It should check that the error is shown once and that the save question follows when the project is modified. A second case should answer Cancel first and check that the window is still visible when the loop resumes. The return value stays 0 throughout, which main.cpp passes on as the result of the program. No other file has to change, because the helpers live in an anonymous namespace and both public signatures stay as they are.

@@ -23,6 +23,39 @@
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::~ProgramWindows() = default;
 
+namespace {
+
+// Lazy pages are allowed while this lives, and no longer once it goes, also
+// when the window made meanwhile throws.
+struct LazyPagesAllowed {
+  LazyPagesAllowed() { plat::LazyPage::allow(true); }
+  ~LazyPagesAllowed() { plat::LazyPage::allow(false); }
+};
+
+// Shows the failure to the user. The box runs an event loop of its own,
+// where the main window's timers may throw in turn.
+void ReportFailure(const std::exception& failure) {
+  try {
+    plat::inform(QStringLiteral("TALVEN v3"), QString::fromLocal8Bit(failure.what()),
+                 plat::Icon::Error);
+  } catch (const std::exception&) {
+    // The first failure is the one to tell; the program goes on to its close.
+  }
+}
+
+// Closes the main window as a normal exit does; false when the user cancels
+// the close. A close that fails itself counts as done.
+bool CloseAfterFailure(TForm1& form) {
+  try {
+    return !form.isVisible() || form.close();
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    return true;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ProgramWindows> StartProgram() {
   // The menu bar's overflow arrow is read when it first shows, not when
   // the bar is made: nothing before the first paint decodes an image.
@@ -40,9 +73,10 @@
   auto w = std::make_unique<ProgramWindows>();
   // The main window is fitted to the screen before it shows (below): its
   // work pages are measured when first shown.
-  plat::LazyPage::allow(true);
-  w->Form1 = std::make_unique<TForm1>();
-  plat::LazyPage::allow(false);
+  {
+    const LazyPagesAllowed lazyPages;
+    w->Form1 = std::make_unique<TForm1>();
+  }
   w->Form1->FormCreate();
   // Qt's own texts in the language the preferences gave (the language menu
   // keeps them in step afterwards).
@@ -75,9 +109,19 @@
       TForm1* form = windows->Form1.get();
       QTimer::singleShot(0, form, [form] { form->close(); });
     }
-    QApplication::exec();
   } catch (const std::exception& e) {
-    plat::inform(QStringLiteral("TALVEN v3"), QString::fromLocal8Bit(e.what()), plat::Icon::Error);
+    ReportFailure(e);
+  }
+  // A failure in the loop closes the main window as usual, so that unsaved
+  // work is asked about; the loop goes on when the user cancels the close.
+  for (bool running = windows != nullptr; running;) {
+    try {
+      QApplication::exec();
+      running = false;
+    } catch (const std::exception& e) {
+      ReportFailure(e);
+      running = !CloseAfterFailure(*windows->Form1);
+    }
   }
   windows.reset();
   return 0;
